When an attribute is edited and set back before its change event is sent, the sync still treats it as changed and can send the old value again. Leave such attributes out of the change record, so that other devices do not receive edits that changed nothing.

The loop over eventChanges in buildChangeRecord skips an attribute up front only when its external name is in syncSkippedFields(). Every other attribute goes to convertValueForSync, with the record's present value and the value from before the event. The loop itself does not compare the two. An event groups all notifying writes since the last processing, so an attribute that was changed and then restored is probably still listed, although its net change is nothing. Sending it is more than wasted traffic: a new version of that field probably competes with a real edit made on another device.

I compare the two values in the loop, before the conversion. The check could also sit inside convertValueForSync, but that function decides how a value travels, whereas this question is whether there is a change at all. Asking it in the loop covers attributes of every kind with one test, and it also avoids any side effects of the conversion for a value that did not move.

A bare QVariant comparison is too loose for this. It can treat numbers of different types as equal, and it does not separate a null text from an empty one. I therefore require the same variantKind and the same metatype before I compare the contents. If a type has no equality operator, QVariant reports the values as different and the attribute is converted as it is today, which is the safe direction. An inserted record lists its attributes with absent previous values, so the values set at its creation still differ and go on to the conversion.

Take a title that goes from "Invoice" to "Bill" and back to "Invoice" within one event. At present convertValueForSync receives "Invoice" as both the new and the old value; with the check, the loop moves on to the next attribute. A title that goes from "Invoice" to "Bill" and stays there is converted as before. A test should pin down both cases, and also an event with one restored and one really changed attribute, where only the latter may appear in the record. It should also check that an event with nothing but restored attributes gives no record and leaves the version alone, which I expect from the handling after the loop.

@@ -125,6 +125,16 @@
     return kind == VariantKind::Absent || kind == VariantKind::Null;
 }
 
+// Whether an attribute holds what it held before the event, as after an edit that was taken back
+// before the event was sent. Kind and type are compared first, because QVariant's own comparison
+// converts between numeric types and takes a null text for an empty one. Values of a type without
+// an equality operator count as different and are sent.
+bool isSameValue(const QVariant &value, const QVariant &fromValue)
+{
+    return variantKind(value) == variantKind(fromValue) && value.metaType() == fromValue.metaType()
+           && value == fromValue;
+}
+
 // A single-precision attribute value as the decimal of its shortest text
 // (0.1f travels as 0.1, not as the double nearest to the float).
 QVariant exactFloat(float value)
@@ -366,9 +376,14 @@
             continue;
         // The event's map holds the values from before the change; the new value is read from the
         // record itself.
+        const QVariant newValue = record.valueForKey(intKey);
+        // An attribute set back to its old value within the event has nothing to tell the other
+        // devices, and a new version of it could override a real edit made there.
+        if (isSameValue(newValue, it.value()))
+            continue;
         QStringList historyKeys;
         std::optional<QVariant> value =
-            convertValueForSync(record.valueForKey(intKey), intKey, extKey, it.value(), uid, record, historyKeys);
+            convertValueForSync(newValue, intKey, extKey, it.value(), uid, record, historyKeys);
         if (!value)
             continue;
         // The record uses the external field name, the history the internal one. Starting from
